The node tests leave parts of the scene-graph conventions unpinned. Nothing checks that a change at the top of a three-level tree reaches the grandchild, that world placement set on a node below a turned and scaled parent gives the right local values, or that a node detached back to a root lands where it should. Restoring visibility after a move, lookups after retagging, sibling order after a move and the order of whole-subtree component searches are open too. Please cover these with hand-computed values, so that a regression fails here rather than in the game.

The gap is easiest to see at the end of the existing cases. The reparenting test attaches `m` to `a`, checks that it lands at (5, 0, -10), and stops there. The visibility test moves `leaf` under `hidden`, checks that it is no longer live, and stops as well. Each test walks one way through an operation and leaves the way back unchecked, although the game can just as well detach a piece or show it again.

The second gap is depth. A node keeps its world matrix in a mutable cache with a dirty flag, so a change to an ancestor has to mark every descendant, not just the direct children. An implementation that marked one level would still satisfy a parent-and-child test. Three levels are the smallest tree that tells the two apart, and the grandchild has to be read before the change so that its cache is filled.

I therefore want a test with `root`, `mid` and `leaf`, where `mid` sits at local (1, 0, 0) and `leaf` at local (0, 0, 2). The first read gives (1, 0, 2). After `root` moves to (0, 3, 0), the correct answer is (1, 3, 2), while a stale cache would still answer (1, 0, 2). The present lines let that mistake through because they never ask; the new check fails on the y component.

The same tree then takes a turn, a scale and a turn in the middle. A 90° turn of `root` about y sends +x to -z and +z to +x, so the offset (1, 0, 2) becomes (2, 0, -1) and the leaf lands at (2, 3, -1). Doubling the scale of `root` gives (4, 3, -2), because the scale stretches the offset but not the root's own y of 3. Turning `mid` by 90° moves the leaf to (3, 0, 0) in the root's frame, which is doubled and turned to (0, 0, -6), so the world position is (0, 3, -6).

At that point the two quarter turns add up to a half turn, which gives me a cheap way to check rotation down the chain. I compare `forward()`, `right()` and `up()` with (0, 0, -1), (-1, 0, 0) and (0, 1, 0) instead of calling `angleBetween`. An angle recovered from a dot product close to 1 is probably sensitive to float rounding, whereas direction components compare comfortably within the default tolerance of `expectNear`. It also pins the three direction helpers, which are worth fixing in their own right.

The opposite direction matters too: a world setter on a nested node has to solve for the local values. With a parent at (10, 0, 0), turned 90° about y and scaled by 2, placing the child at world (12, 4, 0) leaves an offset of (2, 4, 0). Undoing the turn gives (0, 4, 2) and undoing the scale gives a local position of (0, 2, 1). Forgetting the scale would give (0, 4, 2), and forgetting the turn would give (1, 2, 0), so this one input separates both mistakes from the right answer.

For rotation I set the child's world angles to zero, which requires a local turn of -90° about y. That local rotation sends +x to +z, and the test checks exactly that. A further node one unit ahead of the child then has to appear at (12, 4, 2): the child now faces world +z, and the inherited scale of 2 doubles the distance. Setting the rotation must not disturb the position, so I read the child's position again as well.

Detaching belongs in the existing reparenting test, because the nodes it needs are already there in the right state. `n` is at world (5, 3, 1) with unit world scale, so after `setParent(nullptr)` its local position has to be (5, 3, 1) and its local scale 1. Moving `a` afterwards must leave `n` alone, which catches a node that is still linked to its old parent. `m` goes the other way: detached without keeping the world placement, it keeps local (1, 0, 0), and that is now its world position.

The visibility test gets a similar continuation. While `leaf` is under `hidden` its own flag must still be true, and returning it to `mid` must make it live again. Then I move `mid` itself under `hidden`, which has to hide `leaf` one level further down, and showing `hidden` has to bring both back. The alternative of a separate test would only rebuild the same tree, so extending this one is shorter and keeps the story in one place.

For lookups there are two orders that are easy to confuse. `Runtime` promises creation order, while a node's children are ordered by attachment, with a reparented node appended last. Two siblings both named "x" show the difference: after `first` is detached and attached again, `child("x")` must return `second`, while `rt.find("x")` must still return `first`. I detach before attaching again on purpose, since setting the parent a node already has is a separate question that this test should not decide.

Tags are kept in an index inside `Runtime`, so changing a tag must take the node out of one entry and put it in another. The existing lookup test gives `a`, `b` and `c` a tag each but does not change it afterwards. In the new case `a` and `b` both start as "Pieza" and `a` becomes "Otra", so "Pieza" has to yield just `b`. Hiding the parent of `b` must then make both the tag lookup and the name lookup return nothing for it, and showing the parent must restore them. That tests an inherited hidden state and not just the node's own flag.

The component search needs a tree where the depth-first order and the creation order disagree. I create `root`, `left`, `right` and then `leaf` under `left`. `getAllInChildren` must give root, left, leaf, right, while `findAll` must give root, left, right, leaf. With `left` hidden, the default search must return two markers and the search including hidden nodes all four. This means a second test needs the `Marker` type that is now declared inside the lookup test, so I move it to the top of the namespace; its definition stays as it is, and a second local copy would have no advantage.

I keep away from anything that needs a frame. Removal at the end of a frame, first runs and scheduling are driven by the runtime and belong with tests of the frame. I also skip the turn about a world point: its position is easy to compute, but whether the node's own orientation turns with it should be confirmed before a test fixes it.

The existing checks all stay as they are, and every new node test builds its own `Runtime`, so the tests do not influence each other through nodes or tags. Where an expected value takes more than a glance to derive, I put the arithmetic in a comment beside it, so that someone facing a failure can redo it by hand and decide whether the code or the expectation is wrong.

@@ -19,6 +19,9 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// An empty component for the lookups by component type.
+struct Marker : Behaviour {};
 
 TEST(Euler, TurnsAboutZThenXThenY) {
     // A 90° turn about z sends +x to +y; the following 90° about x sends +y to +z; then 90°
@@ -60,6 +63,51 @@
     expectNear(child.position(), {12, 5, 0});
     expectNear(parent.inverseTransformPoint({12, 5, 0}), {0, 0, 1});
     expectNear(child.inverseTransformPoint({12, 5, 0}), {0, 0, 0});
+}
+
+TEST(Transforms, GrandchildFollowsEveryAncestorChange) {
+    Runtime rt;
+    Node& root = rt.createNode("root");
+    Node& mid = rt.createNode("mid", &root);
+    Node& leaf = rt.createNode("leaf", &mid);
+    mid.setLocalPosition({1, 0, 0});
+    leaf.setLocalPosition({0, 0, 2});
+    // The leaf is read before each change, so a stale cached placement would show.
+    expectNear(leaf.position(), {1, 0, 2});
+    root.setPosition({0, 3, 0});
+    expectNear(leaf.position(), {1, 3, 2});
+    // The turn sends +x to -z and +z to +x, so the offset (1,0,2) becomes (2,0,-1).
+    root.setEulerAngles({0, 90, 0});
+    expectNear(leaf.position(), {2, 3, -1});
+    root.setLocalScale({2, 2, 2});
+    expectNear(leaf.position(), {4, 3, -2});
+    // In root's frame the leaf is now at (3,0,0); doubled and turned that is (0,0,-6).
+    mid.setLocalEulerAngles({0, 90, 0});
+    expectNear(leaf.position(), {0, 3, -6});
+    // Two quarter turns about y make a half turn.
+    expectNear(leaf.forward(), {0, 0, -1});
+    expectNear(leaf.right(), {-1, 0, 0});
+    expectNear(leaf.up(), {0, 1, 0});
+}
+
+TEST(Transforms, WorldSettersBelowAParentSolveForLocalValues) {
+    Runtime rt;
+    Node& parent = rt.createNode("parent");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Node& child = rt.createNode("child", &parent);
+    Node& tip = rt.createNode("tip", &child);
+    tip.setLocalPosition({0, 0, 1});
+    // The offset (2,4,0) is turned back to (0,4,2) and halved.
+    child.setPosition({12, 4, 0});
+    expectNear(child.localPosition(), {0, 2, 1});
+    // No turn in the world needs -90 about y under this parent, which sends +x to +z.
+    child.setEulerAngles({0, 0, 0});
+    expectNear(child.localRotation().rotate({1, 0, 0}), {0, 0, 1});
+    expectNear(child.position(), {12, 4, 0});
+    // The tip is one unit ahead of the child, doubled by the inherited scale.
+    expectNear(tip.position(), {12, 4, 2});
 }
 
 TEST(Transforms, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -84,6 +132,15 @@
     // Local (1,0,0) grows to (10,0,0), the 90° turn about y sends +x to -z, and the parent's x of
     // 5 is added.
     expectNear(m.position(), {5, 0, -10});
+    // Back to a root the same choice applies, and the old parent no longer carries the node.
+    n.setParent(nullptr, true);
+    EXPECT_EQ(n.parent(), nullptr);
+    expectNear(n.localPosition(), {5, 3, 1});
+    expectNear(n.localScale(), {1, 1, 1});
+    a.translate({1, 0, 0});
+    expectNear(n.position(), {5, 3, 1});
+    m.setParent(nullptr, false);
+    expectNear(m.position(), {1, 0, 0});
 }
 
 TEST(Transforms, CloneConventionWorldTurnThenChildThenLocalPosition) {
@@ -127,6 +184,17 @@
     hidden.setActive(false);
     leaf.setParent(&hidden);
     EXPECT_FALSE(leaf.isLive());
+    // Its own flag is kept, so moving it back under a live parent shows it again.
+    EXPECT_TRUE(leaf.activeSelf());
+    leaf.setParent(&mid);
+    EXPECT_TRUE(leaf.isLive());
+    // A moved node takes its subtree along, both when hidden and when shown.
+    mid.setParent(&hidden);
+    EXPECT_FALSE(mid.isLive());
+    EXPECT_FALSE(leaf.isLive());
+    hidden.setActive(true);
+    EXPECT_TRUE(mid.isLive());
+    EXPECT_TRUE(leaf.isLive());
 }
 
 TEST(Lookups, TagsInCreationOrderNamesPathsAndComponents) {
@@ -155,7 +223,6 @@
     EXPECT_EQ(a.child("d"), nullptr);
     EXPECT_EQ(rt.find("d"), &d);
 
-    struct Marker : Behaviour {};
     Marker& m = d.add<Marker>();
     EXPECT_EQ(a.getInChildren<Marker>(), &m);
     // The search upwards begins at the node itself, since d holds the Marker.
@@ -163,6 +230,62 @@
     c.setActive(false);
     EXPECT_EQ(a.getInChildren<Marker>(), nullptr);
     EXPECT_EQ(a.getInChildren<Marker>(true), &m);
+}
+
+TEST(Lookups, ReparentedChildGoesLastButKeepsCreationOrder) {
+    Runtime rt;
+    Node& p = rt.createNode("p");
+    Node& first = rt.createNode("x", &p);
+    Node& second = rt.createNode("x", &p);
+    EXPECT_EQ(p.child("x"), &first);
+    first.setParent(nullptr);
+    EXPECT_EQ(p.child("x"), &second);
+    EXPECT_EQ(second.siblingIndex(), 0);
+    first.setParent(&p);
+    EXPECT_EQ(first.siblingIndex(), 1);
+    // child goes by sibling order, the runtime's find by creation order.
+    EXPECT_EQ(p.child("x"), &second);
+    EXPECT_EQ(rt.find("x"), &first);
+}
+
+TEST(Lookups, FollowRetaggingAndHiddenParents) {
+    Runtime rt;
+    Node& group = rt.createNode("group");
+    Node& a = rt.createNode("a");
+    Node& b = rt.createNode("b", &group);
+    a.setTag("Pieza");
+    b.setTag("Pieza");
+    a.setTag("Otra");
+    EXPECT_EQ(rt.findWithTag("Otra"), &a);
+    EXPECT_EQ(rt.findWithTag("Pieza"), &b);
+    EXPECT_EQ(rt.findAllWithTag("Pieza").size(), 1u);
+    group.setActive(false);
+    EXPECT_EQ(rt.findWithTag("Pieza"), nullptr);
+    EXPECT_EQ(rt.find("b"), nullptr);
+    group.setActive(true);
+    EXPECT_EQ(rt.findWithTag("Pieza"), &b);
+    EXPECT_EQ(rt.find("b"), &b);
+}
+
+TEST(Lookups, SubtreeSearchIsDepthFirst) {
+    Runtime rt;
+    Node& root = rt.createNode("root");
+    Node& left = rt.createNode("left", &root);
+    Node& right = rt.createNode("right", &root);
+    Node& leaf = rt.createNode("leaf", &left);
+    for (Node* n : {&root, &left, &right, &leaf}) n->add<Marker>();
+    auto deep = root.getAllInChildren<Marker>();
+    ASSERT_EQ(deep.size(), 4u);
+    EXPECT_EQ(&deep[2]->node(), &leaf);
+    EXPECT_EQ(&deep[3]->node(), &right);
+    // The runtime goes by creation order instead, where right comes before leaf.
+    auto created = rt.findAll<Marker>();
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(&created[2]->node(), &right);
+    EXPECT_EQ(&created[3]->node(), &leaf);
+    left.setActive(false);
+    EXPECT_EQ(root.getAllInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(root.getAllInChildren<Marker>(true).size(), 4u);
 }
 
 TEST(Layers, NamedLayersAndMasks) {
